The trace table depends on rules that today stand only in its comments. A number field listed under the wrong shorthand still compiles, and a replay then stores 8 bytes into a 4-byte member or the reverse. A row out of code order, two rows that give one variable different record sizes, or an item reaching past its record also go unnoticed until a trace or a replay misbehaves. Such mistakes should stop the build with a message naming the broken rule. The trace text and what a replay accepts must stay exactly as they are.

The table pairs a kind with an offset, and nothing ties the two together. REAL, ANGLE and INT each write a TraceKind next to OFF(T, f), and OFF only narrows offsetof to uint32_t. The comment above them says that the kind fixes how many bytes a replay stores and therefore has to match the member's type. The compiler knows the member's type at exactly that point, yet the macros discard it.

The comment on kLayerInsert describes the consequence itself: swapping INT and REAL there still compiles, and 4 bytes go into an 8-byte field or 8 into 4. In reditLayerInsert, layer is an int32_t at offset 0 and units is a double at offset 8. If units is listed through INT and a script assigns 1, the replay stores the int32_t 1 at offset 8. In a zeroed record on a little-endian machine the double then reads as about 4.9e-324 instead of 1.0, and no error appears anywhere.

POINT and EXTENTS have a similar hole. They add the offset of x, y or a corner to the offset of f, which is only right when f really is a G_POINT or a G_EXTENTS. If a plain double is passed as f, the macro still produces items, and the later ones point at whatever follows that double. The present comment asks for f to mark where the G_POINT starts, but it cannot enforce that.

The natural place to enforce this is the macros, because T and f are both still available there. I add a small constexpr template, offsetAs, which takes the wanted type and the member's declared type, asserts that they are the same and returns the offset. OFF_AS wraps it with decltype(T::f). The expression is unevaluated, so it also works for a nested member such as source.x1, where decltype yields the type of x1.

I compare with std::is_same_v rather than by size. A size comparison would accept a uint32_t under INT, although the table has a separate Uint kind with a different number format, and it would accept any 8-byte pointer under REAL. Exact equality is the rule that the comment already states, and the record headers declare these members as double, int32_t, G_POINT and G_EXTENTS, so correct entries pass unchanged. With the swapped layer and units, the build now stops at the message about the kind and the member's type.

One present entry does not satisfy the stricter POINT, even though its result is right. kObject passes G_POINT as the record and x as the field, so f is a double. Its offsets come out as 0 + 0 for x and 0 + 8 for y only because x stands at offset 0, and the comment there says so. I list the two coordinates through REAL instead, with the accessors spelled out as G_XPOINT(&aHandleObject) and G_YPOINT(&aHandleObject). The offsets stay 0 and 8 and the strings are the same characters, so the written lines and the accessors a script may use do not change.

The second group of rules concerns the rows. The comment above kCommands requires ascending codes without repeats, because traceCommand() finds a row by binary search. Suppose the codes stood as 10, 30, 20. A lower-bound search for 20 looks at 30 first, turns left, passes 10 and ends on the row for 30. The code does not match, so the command counts as unknown although its row exists. The trace writer asks traceCommand() for every code it handles, so such a command would probably drop out of the trace or lose its statements.

With the new codesAscend() check, the pair 30, 20 makes the static_assert fail, and so does a repeated code, because the comparison is >=. The check needs only kCommands itself, which is constexpr, so it costs nothing at run time. I rely on the present table already being in order, as its comment demands. If some pair were not, the first build would show it, and that would be a real fault worth correcting.

The rule about shared variables follows from a replay keeping one record per name. If two rows name aHandlePoint but give different sizes, whichever one creates the record decides how large it is, and the other may then work past its end. sharedRecordsAgree() compares the rows pairwise and refuses two equal variable names with unequal sizes. Rows without a variable are skipped. The size is all that a row carries about its type, so two different records of equal size still pass; the comment says "differ in size" and promises no more.

The third check looks at each item against its row. storedBytes() gives the width behind an offset: 8 for Real and Angle, 4 for Int and Uint, 2 for Short, REDIT_PATH_CHARS for a file name, a pointer for Role, Fixed and Widths, a whole G_PGON for Vertices and 1 for Char. WarpPoints counts as 0, because the reader does not store through that entry's offset. For a row of size 16, a double at offset 8 leaves 16 - 8 = 8 bytes and passes, while one at offset 12 leaves 4 and is refused. I test offset > size first so that the unsigned subtraction cannot wrap.

This check also covers the items that are written out with plain OFF instead of a shorthand, such as callbacks and file names. For them it proves only that the stored bytes stay inside the record, not that the member has the right type. That is still the most damaging case, because the reader allocates exactly the row's size. Typing those entries as well would mean touching about a third of the lists, which I prefer to keep apart from this work.

I considered carrying the record type or the member type in TraceItem and TraceCommand, which would allow a stricter row check. Both structs belong to a header that the trace writer and the script reader share, so every user would be affected by something that only matters while the table is compiled. A run-time check at startup, or a test that walks traceCommands(), would find the row faults but not the wrong member type, since by then only the kind and the offset remain. Compile-time checks next to the table catch both groups and leave the interface alone.

The helpers have to stay cheap to evaluate during compilation. The variable names are compared by a small loop, sameText(), which stops at the first differing character, and it runs only for pairs whose sizes differ. Most of those names share just the prefix aHandle, so a pair costs a handful of steps and the whole pairwise pass should stay well below the usual limits on constant evaluation. The only new include is type_traits, for std::is_same_v.

The static_asserts are themselves the main test, because every build evaluates them. Beyond that, a trace and replay of REDIT_OBJECT should pin the two accessor strings and confirm that the x and y values arrive in the right members, since that is the one list whose entries are spelled differently. The comment on kLayerInsert has to change too, because a swap there no longer compiles, and OFF_AS is undefined together with the other macros after the lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "engine/rasteredit.h"
 
@@ -15,25 +16,32 @@
 // Narrows offsetof to the 32-bit offset an item carries. The reader adds it to the record's first
 // byte, so T has to be the very type whose size the command's row gives.
 #define OFF(T, f) uint32_t(offsetof(T, f))
+// Passes an offset on only when the member has the very type that the item stands for. An equal
+// size is not enough: a uint32_t listed as Int would be written and read in the wrong format.
+template <class Want, class Member>
+constexpr uint32_t offsetAs(size_t offset) {
+  static_assert(std::is_same_v<Want, Member>, "the item's kind does not match the member's type");
+  return uint32_t(offset);
+}
+#define OFF_AS(Want, T, f) offsetAs<Want, decltype(T::f)>(offsetof(T, f))
 // Shorthand for the plain numeric fields. The kind fixes how many bytes the replay stores: Real
-// and Angle a double, Int an int32_t, so it has to match the member's type.
-#define REAL(T, f, lhs) {K::Real, lhs, OFF(T, f)}
-#define ANGLE(T, f, lhs) {K::Angle, lhs, OFF(T, f)}
-#define INT(T, f, lhs) {K::Int, lhs, OFF(T, f)}
+// and Angle a double, Int an int32_t. A member of another type does not compile.
+#define REAL(T, f, lhs) {K::Real, lhs, OFF_AS(double, T, f)}
+#define ANGLE(T, f, lhs) {K::Angle, lhs, OFF_AS(double, T, f)}
+#define INT(T, f, lhs) {K::Int, lhs, OFF_AS(int32_t, T, f)}
 // Gives two items, x before y, under accessors wrapped round expr by string literal concatenation:
 // REDIT_PASTE_INSERT(&aHandlePaste) becomes G_XPOINT(&REDIT_PASTE_INSERT(&aHandlePaste)). The
-// coordinate's offset within G_POINT is added to that of f, so f has to mark where the G_POINT
-// starts.
-#define POINT(T, f, expr)                                            \
-  {K::Real, "G_XPOINT(&" expr ")", OFF(T, f) + OFF(G_POINT, x)},     \
-  {K::Real, "G_YPOINT(&" expr ")", OFF(T, f) + OFF(G_POINT, y)}
+// coordinate's offset within G_POINT is added to that of f, so f has to be a G_POINT member.
+#define POINT(T, f, expr)                                                     \
+  {K::Real, "G_XPOINT(&" expr ")", OFF_AS(G_POINT, T, f) + OFF(G_POINT, x)},  \
+  {K::Real, "G_YPOINT(&" expr ")", OFF_AS(G_POINT, T, f) + OFF(G_POINT, y)}
 // Four items, the minimum corner before the maximum, with offsets summed as in POINT. expr has to
 // be a string literal here too, or the pieces would not join.
-#define EXTENTS(T, f, expr)                                                  \
-  {K::Real, "G_EXTENTS_XMIN(&" expr ")", OFF(T, f) + OFF(G_EXTENTS, xmin)},  \
-  {K::Real, "G_EXTENTS_YMIN(&" expr ")", OFF(T, f) + OFF(G_EXTENTS, ymin)},  \
-  {K::Real, "G_EXTENTS_XMAX(&" expr ")", OFF(T, f) + OFF(G_EXTENTS, xmax)},  \
-  {K::Real, "G_EXTENTS_YMAX(&" expr ")", OFF(T, f) + OFF(G_EXTENTS, ymax)}
+#define EXTENTS(T, f, expr)                                                               \
+  {K::Real, "G_EXTENTS_XMIN(&" expr ")", OFF_AS(G_EXTENTS, T, f) + OFF(G_EXTENTS, xmin)}, \
+  {K::Real, "G_EXTENTS_YMIN(&" expr ")", OFF_AS(G_EXTENTS, T, f) + OFF(G_EXTENTS, ymin)}, \
+  {K::Real, "G_EXTENTS_XMAX(&" expr ")", OFF_AS(G_EXTENTS, T, f) + OFF(G_EXTENTS, xmax)}, \
+  {K::Real, "G_EXTENTS_YMAX(&" expr ")", OFF_AS(G_EXTENTS, T, f) + OFF(G_EXTENTS, ymax)}
 
 // The name is set by a strcpy line in a script and the other fields by assignments. A callback is
 // listed with the function name the trace gives it; the replay takes that name, 0 or NULL and
@@ -140,10 +148,12 @@
 // the one aHandlePoint record. Width is not listed; the record passed on keeps whatever an earlier
 // statement gave it.
 constexpr TraceItem kCenter[] = {POINT(reditPoint, source, "REDIT_CENTER_POINT(&aHandlePoint)")};
-// The record is itself a G_POINT. The macro adds the offset of x to that of each coordinate, which
-// comes out right as long as x stands at offset 0; the accessor then reads
-// G_XPOINT(&aHandleObject).
-constexpr TraceItem kObject[] = {POINT(G_POINT, x, "aHandleObject")};
+// The record is itself a G_POINT and has no member of that type for POINT to start from, so the
+// two coordinates are listed as plain fields.
+constexpr TraceItem kObject[] = {
+    REAL(G_POINT, x, "G_XPOINT(&aHandleObject)"),
+    REAL(G_POINT, y, "G_YPOINT(&aHandleObject)"),
+};
 // Its command is Hidden: the call line shows NULL, so the replay insists that this colour has been
 // set before and passes the record all the same.
 constexpr TraceItem kRasterize[] = {
@@ -299,8 +309,8 @@
     INT(reditLayerColor, hilite, "REDIT_LAYER_HILITE_VALUE(&aHandleLayerColor)"),
     INT(reditLayerColor, layer, "REDIT_LAYER_COLOR_LAYER(&aHandleLayerColor)"),
 };
-// The layer is an Int and units a double. Swapping the two macros would still compile but store 4
-// bytes into an 8-byte field, or 8 into 4.
+// The layer is an Int and units a double. Swapping the two macros does not compile, since a replay
+// would store 4 bytes into an 8-byte field, or 8 into 4.
 constexpr TraceItem kLayerInsert[] = {
     INT(reditLayerInsert, layer, "REDIT_LAYER_INSERT_LAYER(&aHandleLayerInsert)"),
     REAL(reditLayerInsert, units, "REDIT_LAYER_INSERT_UNITS(&aHandleLayerInsert)"),
@@ -414,6 +424,7 @@
 };
 
 #undef OFF
+#undef OFF_AS
 #undef REAL
 #undef ANGLE
 #undef INT
@@ -443,8 +454,10 @@
 
 // Has to stay sorted by ascending code without repeats, or the binary search in traceCommand()
 // misses rows. Rows that share a variable, such as the five on aHandlePoint, have to give the same
-// record type, because a replay keeps one record per name. An empty item list, as for
-// REDIT_STATUS, means that a script has nothing to assign: the first call passes zeros.
+// record type, because a replay keeps one record per name. The checks behind the table stop the
+// build when the order breaks, when such rows differ in size or when an item reaches past its
+// record. An empty item list, as for REDIT_STATUS, means that a script has nothing to assign: the
+// first call passes zeros.
 constexpr TraceCommand kCommands[] = {
     cmd(REDIT_LOAD, "REDIT_LOAD", "aHandleLoad", sizeof(reditLoad), kLoad),
     cmd(REDIT_WINDOW, "REDIT_WINDOW", "aHandleWindow", sizeof(reditWindow), kWindow),
@@ -570,6 +583,60 @@
     bare(REDIT_TEXT_EXTRACT, "REDIT_TEXT_EXTRACT"),
 };
 
+// The bytes behind an item's offset that a replay may touch. Vertices counts as the whole polygon,
+// since the reader casts to one; nothing is stored through the offset of WarpPoints.
+constexpr uint32_t storedBytes(K kind) {
+  switch (kind) {
+    case K::Real:
+    case K::Angle: return sizeof(double);
+    case K::Int:
+    case K::Uint: return sizeof(int32_t);
+    case K::Short: return sizeof(int16_t);
+    case K::FileName: return REDIT_PATH_CHARS;
+    case K::Role:
+    case K::Fixed:
+    case K::Widths: return sizeof(void*);
+    case K::Vertices: return sizeof(G_PGON);
+    case K::Char: return 1;
+    case K::WarpPoints: return 0;
+  }
+  return 0;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  return true;
+}
+
+constexpr bool itemsFit() {
+  for (const TraceCommand& c : kCommands)
+    for (const TraceItem& item : c.items)
+      // Comparing the offset first keeps the unsigned subtraction from wrapping.
+      if (item.offset > c.size || storedBytes(item.kind) > c.size - item.offset) return false;
+  return true;
+}
+
+constexpr bool sharedRecordsAgree() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const TraceCommand& a = kCommands[i];
+      const TraceCommand& b = kCommands[j];
+      if (!a.variable || !b.variable || a.size == b.size) continue;
+      if (sameText(a.variable, b.variable)) return false;
+    }
+  return true;
+}
+
+static_assert(codesAscend(), "kCommands has to ascend by code without repeats");
+static_assert(itemsFit(), "an item reaches past the end of its command's record");
+static_assert(sharedRecordsAgree(), "commands sharing a variable give different record sizes");
+
 // Column at which "=" stands on the lines aligned with the load lines.
 constexpr size_t kEqualsColumn = 43;
 
